A document with a line longer than `PlainTextBox::longLineLength` is laid out today as one huge wrapped block, and it is editable straight away, so opening and scrolling it can stall. Bring `PlainTextBox` in line with what its class declaration promises, including the `DocumentEdit` it is built on. Such a document should appear wrapped and read-only, its long lines in pieces of at most `viewPieceLength` characters, while `text()` still returns it whole with CR LF line ends. A key press that would edit it should ask the confirmation set through `setEditingConfirmation`, or proceed if none is set. Once granted, the whole lines become editable; that key itself enters nothing.

At present `setText` calls `hasLineLongerThan(text, longLineLength)`, and if it finds such a line it switches the widget to `WidgetWidth` with `WrapAnywhere`. It then gives the whole text to `setPlainText` and turns on layout caching for blocks longer than the limit. Caching helps once a block has been laid out, but the block is still a single paragraph, so its first layout covers the full line. For a minified page, that one paragraph may be nearly the whole document, and this is where the delay comes from.

The class declaration already describes the remedy: a document shown for viewing, pieces of `viewPieceLength` characters, a confirmation, and a reference to a `DocumentEdit`. The constructor here still takes a `QPlainTextEdit`, and `text()` always reads back from the widget. The implementation therefore has to catch up with that interface, and I keep to the private functions it names.

I cut the line into real blocks because the widget lays text out block by block, so a view of short blocks needs only the layouts it shows. Tuning the wrap mode or the cache further would leave one enormous layout in place. The cost is that the widget no longer holds the true text, which is why `m_viewedText` has to hold it and `text()` has to prefer it. Memory grows by one copy of the document while it is being viewed, and I accept that in exchange for a quick opening.

`cutLongLines` leaves a line alone unless it exceeds `longLineLength`, which is 65,536, so a line of exactly that length stays whole. In a longer line, it takes pieces of 4,096 characters while more than that remains. If the last character of a piece is a high surrogate, the piece stops one character earlier, since splitting the pair would display two broken glyphs. Because a piece is cut off only when more text follows, no empty piece appears at the end of a line.

Take a document that is one line of 70,000 letters. Under the present lines, the widget gets one block of 70,000 characters and remains as editable as it was. Under the new lines, it gets 17 pieces of 4,096 characters and a last one of 368, so 18 blocks, and it is read-only. In both cases `text()` returns the same 70,000 characters without a break, but in the new case they come from `m_viewedText` and not from the document.

Line ends need care, because the stored text must match what the widget would have given back. If the input is "abc", a lone LF and then those 70,000 letters, `text()` now returns 70,005 characters, since the LF comes back as CR LF. Storing the argument as it is would give 70,004. So I turn the conversion inside `text()` into a helper, `withCrLf`, and use it for both the raw document text and the viewed text. That helper replaces an LF with CR LF and knows nothing of CR, so `showForViewing` first reduces CR LF and lone CR to LF.

For the keys, I use an event filter on the widget, parented to it. A read-only `QPlainTextEdit` simply ignores typing, so something has to look at the key press before the widget does. `DocumentEdit` may well have its own hook for this, but a filter relies on nothing beyond `QObject`. Its callback declines when `m_viewedText` is empty, so ordinary documents receive their keys exactly as before.

`wouldEdit` has to separate editing from navigation and commands. It accepts paste, cut, the deletion keys, Backspace, the two line-break keys, printable text and Tab. Printable text with Ctrl held and Alt not held is left alone, because some platforms report a character for a combination such as Ctrl+1, whereas AltGr can arrive as Ctrl+Alt and does type. Copying, paging and the arrow keys pass through without a question. Space does ask, since in an editable document it inserts a character.

The key that triggers the question is consumed even when the answer is yes. `setPlainText` puts the cursor at the start of the document, so a forwarded letter or paste would land there and not where the user was looking, and a forwarded Delete would ignore the selection. If the confirmation is refused, the view stays as it is and the next such key asks again. With no confirmation set, editing begins at once, which seems more useful than a document that can never be edited.

The order of state changes matters, because `clear` and `setPlainText` may notify listeners that call `text()`. When viewing, I store `m_viewedText` before touching the widget, so they read the full text and never the pieces. When editing, I clear it first, so they read the widget. `startEditing` therefore needs its own `QString` before it calls `showForEditing`, though implicit sharing makes that cheap. It also restores the document's modified flag, which `setPlainText` resets, because joining the lines is not a save. `showForEditing` makes the widget writable only when it leaves a viewed document, so a widget that is read-only for some other reason is not unlocked by an ordinary `setText`.

Two assumptions still have to be checked. I include `document_edit.h` for `DocumentEdit`, following the naming of this class's own header, and I expect it to derive publicly from `QPlainTextEdit`. The filter's callback also captures the `PlainTextBox`, so the box must live as long as the widget receives keys; this is probably so, as both belong to the window.

Tests should pin down the limit on both sides, with lines of 65,536 and 65,537 characters, along with the block count and the read-only state. They should compare `text()` for LF, CR and CR LF input, and check a surrogate pair that straddles a piece boundary. For the confirmation, a refusal should leave the view read-only, and a grant should give one block per line with `text()` unchanged and the modified flag kept. Finally, a short document set after a viewed one should be writable again and have its usual wrap mode back.

@@ -1,10 +1,14 @@
 #include "text_box.h"
 
+#include "document_edit.h"
+
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <utility>
 
 namespace zariza {
 
@@ -33,6 +37,31 @@
     return false;
 }
 
+// The text, line ends CR LF, with its long lines cut into pieces for viewing.
+QString cutLongLines(QStringView text) {
+    constexpr qsizetype pieceLength = PlainTextBox::viewPieceLength;
+    QString pieces;
+    pieces.reserve(text.size() + text.size() / (pieceLength - 1) + 1);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineEnd = text.indexOf(u'\r', start);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 2;
+        if (end - start > PlainTextBox::longLineLength) {
+            while (end - start > pieceLength) {
+                // a surrogate pair stays in one piece
+                const bool splitsPair = text[start + pieceLength - 1].isHighSurrogate();
+                const qsizetype length = splitsPair ? pieceLength - 1 : pieceLength;
+                pieces.append(text.sliced(start, length));
+                pieces += u'\n';
+                start += length;
+            }
+        }
+        pieces.append(text.sliced(start, next - start));
+        start = next;
+    }
+    return pieces;
+}
+
 // Bitwise rather than logical operators, so that a loop over it can be vectorised.
 bool isLineBreak(char16_t code) {
     // the widget's paragraph, line and frame breaks, and LF for good measure
@@ -54,17 +83,45 @@
     return count;
 }
 
-} // namespace
-
-PlainTextBox::PlainTextBox(QPlainTextEdit &edit)
-    : m_edit(edit), m_usualLineWrapMode(edit.lineWrapMode()),
-      m_usualWordWrapMode(edit.wordWrapMode()) {}
-
-// The raw text, because toPlainText() also turns every no-break space into a plain one. The breaks
-// are counted first, so that the conversion is one pass into a string of the final size; when
-// they are all block separators, the text between them is found and copied whole.
-QString PlainTextBox::text() const {
-    const QString raw = m_edit.document()->toRawText();
+// Whether the key is one that edits the text of an editable widget.
+bool wouldEdit(const QKeyEvent &key) {
+    for (const auto standardKey :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Delete,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::InsertParagraphSeparator, QKeySequence::InsertLineSeparator}) {
+        if (key.matches(standardKey))
+            return true;
+    }
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Ctrl with Alt is AltGr on some platforms, and types.
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    const QString typed = key.text();
+    return !typed.isEmpty() && (typed.front().isPrint() || typed.front() == u'\t');
+}
+
+// Offers the editing keys of a widget to `take`, and keeps those it takes from the widget.
+class EditingKeyFilter : public QObject {
+public:
+    EditingKeyFilter(QObject &widget, std::function<bool()> take)
+        : QObject(&widget), m_take(std::move(take)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        return event->type() == QEvent::KeyPress && wouldEdit(*static_cast<QKeyEvent *>(event)) &&
+               m_take();
+    }
+
+private:
+    const std::function<bool()> m_take;
+};
+
+// Turns each line break, as isLineBreak() knows them, into CR LF. The breaks are counted first, so
+// that the conversion is one pass into a string of the final size; when they are all block
+// separators, the text between them is found and copied whole.
+QString withCrLf(const QString &raw) {
     const LineBreakCount breaks = countLineBreaks(raw);
     if (breaks.all == 0)
         return raw;
@@ -92,21 +149,68 @@
     return text;
 }
 
-// The widget starts a new line at CR LF, LF and CR alike, so the text goes in unconverted: a
-// converted copy of a large document would cost as much again as the widget's own.
+} // namespace
+
+PlainTextBox::PlainTextBox(DocumentEdit &edit)
+    : m_edit(edit), m_usualLineWrapMode(edit.lineWrapMode()),
+      m_usualWordWrapMode(edit.wordWrapMode()) {
+    // owned by the widget
+    new EditingKeyFilter(edit, [this] {
+        if (!m_viewedText)
+            return false;
+        startEditing();
+        return true;
+    });
+}
+
+// The raw text, because toPlainText() also turns every no-break space into a plain one.
+QString PlainTextBox::text() const {
+    return m_viewedText ? *m_viewedText : withCrLf(m_edit.document()->toRawText());
+}
+
 void PlainTextBox::setText(const QString &text) {
-    const bool wrap = hasLineLongerThan(text, longLineLength);
+    if (hasLineLongerThan(text, longLineLength))
+        showForViewing(text);
+    else
+        showForEditing(text, false);
+}
+
+void PlainTextBox::setEditingConfirmation(std::function<bool()> confirm) {
+    m_confirmEditing = std::move(confirm);
+}
+
+void PlainTextBox::setWrapped(bool wrapped) {
     const auto lineWrapMode =
-        wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::LineWrapMode(m_usualLineWrapMode);
+        wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::LineWrapMode(m_usualLineWrapMode);
     if (lineWrapMode != m_edit.lineWrapMode()) {
         // Emptied first, or the old document would be laid out again in the new mode.
         m_edit.clear();
         m_edit.setLineWrapMode(lineWrapMode);
-        m_edit.setWordWrapMode(wrap ? QTextOption::WrapAnywhere
-                                    : QTextOption::WrapMode(m_usualWordWrapMode));
-    }
+        m_edit.setWordWrapMode(wrapped ? QTextOption::WrapAnywhere
+                                       : QTextOption::WrapMode(m_usualWordWrapMode));
+    }
+}
+
+// The text is kept before the widget changes, so that whoever hears of the change reads it whole.
+void PlainTextBox::showForViewing(const QString &text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(u'\r', u'\n');
+    m_viewedText = withCrLf(lines);
+    setWrapped(true);
+    m_edit.setPlainText(cutLongLines(*m_viewedText));
+    m_edit.setReadOnly(true);
+}
+
+// The widget starts a new line at CR LF, LF and CR alike, so the text goes in unconverted: a
+// converted copy of a large document would cost as much again as the widget's own.
+void PlainTextBox::showForEditing(const QString &text, bool wrapped) {
+    if (m_viewedText)
+        m_edit.setReadOnly(false);
+    m_viewedText.reset();
+    setWrapped(wrapped);
     m_edit.setPlainText(text);
-    if (!wrap)
+    if (!wrapped)
         return;
     for (QTextBlock block = m_edit.document()->firstBlock(); block.isValid();
          block = block.next()) {
@@ -115,4 +219,13 @@
     }
 }
 
+void PlainTextBox::startEditing() {
+    if (m_confirmEditing && !m_confirmEditing())
+        return;
+    const QString text = *m_viewedText; // a copy, as showForEditing() drops the member
+    const bool modified = m_edit.document()->isModified();
+    showForEditing(text, true);
+    m_edit.document()->setModified(modified);
+}
+
 } // namespace zariza
